Three updater tests each spell out how the update file is put on the test server and then offered with its signature. The bad-signature test goes further and repeats its whole check sequence, once for tampered bytes and once for a signature from another key. The two halves can drift apart, and a failure message does not say which situation it concerns. Please have the serving and offering described in one place and the refusal checks written once for both situations, with failures naming the situation. Every existing check must stay as strict as it is now.

The tests that download an update all prepare the server in the same two steps. They call `server->route` with the path `/files/update.bin` and some bytes, and then they call `offer` with the URL of that same path and a signature from `testing::minisign_sign`. The path therefore appears twice per setup, and the two occurrences must agree. If only one of them changes, the manifest points at a file that the server does not hold, and the test then fails for a reason unrelated to its subject.

The repetition is heaviest in `ABadSignatureLeavesTheProgramAsItWas`. It has two situations: altered bytes with the right key's signature, and genuine bytes with another key's signature. For each one it checks that the update is offered, that `download_update` fails, that the error contains "signature", and that the executable still reads "old program". Those six statements stand there twice with the same text, except that the second half assigns to `update` and `bytes` instead of declaring them. A check added to one half could easily be forgotten in the other.

I want a small fixture member, `publish`, that takes the bytes, the signature text and whether to send the length. It routes the bytes and calls `offer` with the matching URL. I keep `offer` as a separate function, because the address in the manifest is a legitimate input in its own right, and a test should still be able to offer an address without serving anything there. Folding the two together would take that possibility away.

The length flag needs care. `HttpsServer::route` defaults to status 200 and `send_length` true, so `publish` passes 200 explicitly and defaults its own flag to true. For `ChecksDownloadsVerifiesAndInstalls`, the present call `route("/files/update.bin", artifact)` means status 200 with a length, and `publish(artifact, signature)` produces exactly the same route. For `WithoutALengthStartedSaysNull`, the present call ends in `200, false`, and the new call passes false as its last argument. The first event there is still expected to be "Started null", and the comment about the last argument remains correct.

For the refusal checks I prefer a table and a loop inside the test over a second fixture helper. The reason is how fatal assertions behave in GoogleTest: `ASSERT_FALSE` returns from the function that contains it. In a helper, a failed assertion would leave only the helper, and the test would carry on with the other situation unless the caller checked for the failure. In a loop in the test body, a fatal failure in the first case still ends the test, as it does today. The table is also easy to extend with another kind of bad signature.

Take the tampered case as an example. Flipping bit 0x20 at index 5 turns "r" into "R" and leaves the length alone, and the signature is made from the untouched `artifact.bin`. Today the first half expects an error that contains "signature" for this input, and the first pass of the loop expects the same. In the other case, `artifact` is served unchanged and the signature comes from `other`, so the second pass makes the same demands as the present second half.

What changes is the diagnosis. If the program is found altered today, the message shows the same expression for both situations, and only the line number separates them. Once the checks share their lines, the line number no longer helps, so the loop has to name its case. `SCOPED_TRACE` with a short name does this for every assertion in the body, fatal or not, and its scope ends with each pass, so the first name does not leak into the second case.

One ordering detail shifts: the second key pair and both signatures now exist before anything is served. `minisign_sign` returns the signature text by value, so the table holds its own copies and a later signing of the same file does not affect an earlier entry. The checks themselves are the tests here, so no further test is needed. What matters is that both cases keep the offer check, the failed download, the word in the error and the unchanged executable.

@@ -130,6 +130,14 @@
                       R"(","signature":")" + testing::base64_of(signature_file) + R"("}}})");
   }
 
+  // Serves `bytes` as the update file and offers that file with `signature`. Without `send_length`
+  // the server leaves out Content-Length.
+  void publish(const std::string& bytes, const std::string& signature, bool send_length = true) {
+    const std::string path = "/files/update.bin";
+    server->route(path, bytes, 200, send_length);
+    offer(server->url(path), signature);
+  }
+
   std::vector<std::string> events;
   // The callbacks append to `events` in the order they are called. The list is not cleared between
   // downloads in one test.
@@ -151,8 +159,7 @@
 };
 
 TEST_F(Updater, ChecksDownloadsVerifiesAndInstalls) {
-  server->route("/files/update.bin", artifact);
-  offer(server->url("/files/update.bin"), testing::minisign_sign(keys, dir / "artifact.bin"));
+  publish(artifact, testing::minisign_sign(keys, dir / "artifact.bin"));
   auto update = check_for_update(settings);
   ASSERT_TRUE(update) << update.error();
   ASSERT_TRUE(*update);
@@ -182,8 +189,7 @@
 TEST_F(Updater, WithoutALengthStartedSaysNull) {
   // The last argument leaves out Content-Length, so the client cannot know the size at the start.
   // The artifact is also signed in the legacy form here, which must be accepted too.
-  server->route("/files/update.bin", artifact, 200, false);
-  offer(server->url("/files/update.bin"), testing::minisign_sign(keys, dir / "artifact.bin", true));
+  publish(artifact, testing::minisign_sign(keys, dir / "artifact.bin", true), false);
   auto update = check_for_update(settings);
   ASSERT_TRUE(update && *update);
   ASSERT_TRUE(download_update(settings, **update, recorder()));
@@ -195,27 +201,28 @@
   // Flips one bit, turning the "r" of "program" into "R". The length stays the same, so only the
   // signature can show the change.
   tampered[5] ^= 0x20;
-  server->route("/files/update.bin", tampered);
-  offer(server->url("/files/update.bin"), testing::minisign_sign(keys, dir / "artifact.bin"));
-  auto update = check_for_update(settings);
-  ASSERT_TRUE(update && *update);
-  auto bytes = download_update(settings, **update, recorder());
-  ASSERT_FALSE(bytes);
-  EXPECT_NE(bytes.error().find("signature"), std::string::npos) << bytes.error();
-  EXPECT_EQ(testing::read_file(executable), "old program");
-
-  // Signed by someone else.
   auto other = testing::make_minisign_keys(dir / "keys", "other");
-  // Now the bytes are the genuine ones, but the signature comes from a key other than the one in
-  // the settings.
-  server->route("/files/update.bin", artifact);
-  offer(server->url("/files/update.bin"), testing::minisign_sign(other, dir / "artifact.bin"));
-  update = check_for_update(settings);
-  ASSERT_TRUE(update && *update);
-  bytes = download_update(settings, **update, recorder());
-  ASSERT_FALSE(bytes);
-  EXPECT_NE(bytes.error().find("signature"), std::string::npos) << bytes.error();
-  EXPECT_EQ(testing::read_file(executable), "old program");
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string signature;
+  };
+  // In the second case the bytes are the genuine ones, but the signature comes from a key other
+  // than the one in the settings.
+  const Case cases[] = {
+      {"tampered bytes", tampered, testing::minisign_sign(keys, dir / "artifact.bin")},
+      {"signed by someone else", artifact, testing::minisign_sign(other, dir / "artifact.bin")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(c.bytes, c.signature);
+    auto update = check_for_update(settings);
+    ASSERT_TRUE(update && *update);
+    auto bytes = download_update(settings, **update, recorder());
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().find("signature"), std::string::npos) << bytes.error();
+    EXPECT_EQ(testing::read_file(executable), "old program");
+  }
 }
 
 TEST_F(Updater, RefusesPlainHttpArtifacts) {
